The start view check in the sample level render test can pass on a broken picture. The frame is cleared to magenta, and any magenta that shows through a hole is counted as light, so a black level with enough holes looks both lit and varied. Hole detection also compares the alpha byte, although the back buffer has no alpha channel. Judge the start view's light by what the level draws, and fail that check on a hole. Recognise holes by colour alone, and have tests prove that holes are detected and never taken for light.

The frame these tests render is cleared to kHoleColour, 0xFFFF00FF, precisely because no lit marble texel can give pure magenta. That makes each magenta pixel evidence of a missing or wrongly wound polygon or a crack along a seam. The hole search uses this fact, but StartViewIsLitAndVaried ignores it. It adds up red, green and blue for every pixel in the frame and never asks whether the level drew that pixel.

Magenta is a bright colour by that measure: 255 plus 0 plus 255 gives a sum of 510, or a per-channel mean of 170. The start view check accepts a mean between 70 and 220 and wants brightest minus darkest above 200. A hole therefore raises the mean of a dark picture and supplies the bright end of the range, which is exactly what the check is supposed to demand of the lighting.

Take a frame in which half the pixels are black level and half are holes. Under the present lines darkest is 0 and brightest is 510, so the difference is 510. The mean of the sums is 255, which gives 85 after the division by 3. All three expectations hold, although nothing the level drew has any light. With holes left out, the drawn pixels give a mean of 0 and a range of 0, so the first and the last expectation both fail.

The second weakness is in how a hole is recognised. The search compares the whole 32-bit pixel with kHoleColour, so the alpha byte has to read back as 0xFF. The fixture asks for an X8R8G8B8 back buffer, whose top byte carries no meaning. The read back probably fills it with 0xFF today, but if it ever gave 0 for that byte, a hole would read as 0x00FF00FF, the comparison would call it drawn, and the search would report no holes at all. A test that can go silently green like that deserves a firmer footing.

I want one definition of a hole and to use it in both checks. IsHole compares only the low 24 bits with kHoleColour. Ignoring alpha cannot turn a drawn pixel into a false hole, because the existing argument for magenta is about colour: every luxel has some green, so no drawn pixel has the full red, zero green and full blue of the clear colour. For ordinary input the result is the same: 0xFFFF00FF is still a hole, and 0xFF808080 is still not one.

I considered clearing the start view to black instead, which would stop holes from adding light. It would still let them lower the darkest value and so help the range check, and a hole would no longer be distinguishable from a dark surface. Keeping magenta and leaving those pixels out of the measurement is better, since it keeps the evidence and removes its influence on the numbers.

Another option is to assert that the start view has no holes and leave the summing loop alone. That would close the gap in practice, but a level with both faults would report only the hole. I prefer an EXPECT on the hole count followed by a measurement of the drawn pixels, so that a single run tells about the geometry and the lighting separately. The thresholds stay at 70, 220 and 200, and for a frame without holes the measurement covers the same pixels with the same arithmetic as before.

The measurement moves into MeasureDrawn, which returns a small Brightness value, because a test has to be able to hand it a frame of its own making. One edge case appears with the skipping: a frame that is all holes has no drawn pixels. The mean must not divide by zero there, and the range must not come out as 0 minus 765. Both therefore return 0 when the pixel count is 0, which the start view thresholds reject.

The search for holes likewise becomes a fixture member, findHoles, which returns the count and the first position in row order. It still goes through at, so the frame is indexed by the back buffer width as now. The loop over placements, pitches and turns keeps its expectation of 0 holes and its failure text with the room, the angles and the first hole. Asking the start view for no holes adds no new demand on the level, since that loop should already cover the same eye point at pitch 0 and yaw 0.

Two tests should pin this down. The first draws nothing into a cleared frame and expects each pixel to be a hole, starting at 0,0, with no drawn pixels to measure. It goes through the real clear, present and read back, so it shows that the clear colour survives that path and is recognised at the end of it. Without such a control, a clean hole search could simply mean that the search recognises nothing.

The second test builds its frame by hand: the upper half is opaque black and the lower half is the hole colour with its alpha set to 0. It expects half the pixels to be holes, the first of them at the start of the middle row, and a mean and range of 0 for the rest. Under the present comparison those lower pixels would not count as holes, and under the present summing they would give the misleading 85 and 510, so this one frame covers both faults.

std::min and std::max are already used in the start view check, and the hand-made frame also needs std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The rest stays within this test's own source. The world, the camera and the shared fixture need no change, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include "tools/mktexture/marble.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,32 @@
 // luxel has some green from the ambient term), so every magenta pixel is
 // certainly a hole.
 constexpr uint32_t kHoleColour = 0xFFFF00FF;
+
+// The back buffer has no alpha channel, so the colour alone tells a hole.
+bool IsHole(uint32_t pixel) { return ((pixel ^ kHoleColour) & 0x00FFFFFF) == 0; }
+
+// Light in the drawn pixels, from their sums of red, green and blue.
+struct Brightness {
+    int darkest = 255 * 3, brightest = 0;
+    long total = 0, pixels = 0;
+
+    double mean() const { return pixels ? double(total) / pixels / 3.0 : 0.0; }
+    int range() const { return pixels ? brightest - darkest : 0; }
+};
+
+// Leaves holes out: magenta is bright and would pass for light.
+Brightness MeasureDrawn(const std::vector<uint32_t>& frame) {
+    Brightness light;
+    for (uint32_t pixel : frame) {
+        if (IsHole(pixel)) continue;
+        int sum = int((pixel >> 16) & 255) + int((pixel >> 8) & 255) + int(pixel & 255);
+        light.darkest = std::min(light.darkest, sum);
+        light.brightest = std::max(light.brightest, sum);
+        light.total += sum;
+        ++light.pixels;
+    }
+    return light;
+}
 
 struct Placement {
     const char* room;
@@ -78,6 +105,21 @@
         return drawScene(kHoleColour, [this] { world_->render(); });
     }
 
+    struct Holes {
+        int count = 0, firstX = -1, firstY = -1;
+    };
+
+    Holes findHoles(const std::vector<uint32_t>& frame) const {
+        Holes holes;
+        for (UINT y = 0; y < kFrameHeight; ++y) {
+            for (UINT x = 0; x < kFrameWidth; ++x) {
+                if (!IsHole(at(frame, x, y))) continue;
+                if (holes.count++ == 0) holes.firstX = int(x), holes.firstY = int(y);
+            }
+        }
+        return holes;
+    }
+
     LevelScratch scratch_;
     LogCapture log_;
     std::unique_ptr<World> world_;
@@ -92,36 +134,46 @@
                 const float yaw = turn * 0.78539816f;
                 const std::vector<uint32_t> frame = renderFrom(placement, pitch, yaw);
                 ++frames;
-                int holes = 0, firstX = -1, firstY = -1;
-                for (UINT y = 0; y < kFrameHeight; ++y) {
-                    for (UINT x = 0; x < kFrameWidth; ++x) {
-                        if (at(frame, x, y) != kHoleColour) continue;
-                        if (holes++ == 0) firstX = int(x), firstY = int(y);
-                    }
-                }
-                EXPECT_EQ(holes, 0) << placement.room << ", pitch " << pitch << ", yaw " << yaw
-                                    << ": first hole at " << firstX << "," << firstY;
+                const Holes holes = findHoles(frame);
+                EXPECT_EQ(holes.count, 0)
+                    << placement.room << ", pitch " << pitch << ", yaw " << yaw
+                    << ": first hole at " << holes.firstX << "," << holes.firstY;
             }
         }
     }
     EXPECT_EQ(frames, 10 * 3 * 8);
 }
 
-// The start view must show the level lit: not black, not flat.
+// The control for the hole search: with nothing drawn, every pixel is a hole.
+TEST_F(SampleLevelRender, UndrawnFrameIsAllHoles) {
+    const std::vector<uint32_t> frame = drawScene(kHoleColour, [] {});
+    const Holes holes = findHoles(frame);
+    EXPECT_EQ(holes.count, int(kFrameWidth * kFrameHeight));
+    EXPECT_EQ(holes.firstX, 0);
+    EXPECT_EQ(holes.firstY, 0);
+    EXPECT_EQ(MeasureDrawn(frame).pixels, 0);
+}
+
+// A black upper half over a lower half of holes, whose alpha must not matter.
+TEST_F(SampleLevelRender, HolesDoNotPassForLight) {
+    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0xFF000000);
+    std::fill(frame.begin() + frame.size() / 2, frame.end(), kHoleColour & 0x00FFFFFF);
+    const Holes holes = findHoles(frame);
+    EXPECT_EQ(holes.count, int(kFrameWidth * kFrameHeight / 2));
+    EXPECT_EQ(holes.firstX, 0);
+    EXPECT_EQ(holes.firstY, int(kFrameHeight / 2));
+    EXPECT_EQ(MeasureDrawn(frame).mean(), 0.0);
+    EXPECT_EQ(MeasureDrawn(frame).range(), 0);
+}
+
+// The start view must show the level lit: not black, not flat, no holes.
 TEST_F(SampleLevelRender, StartViewIsLitAndVaried) {
     const std::vector<uint32_t> frame = renderFrom(kPlacements[0], 0, 0);
-    int darkest = 255 * 3, brightest = 0;
-    long total = 0;
-    for (uint32_t pixel : frame) {
-        int sum = int((pixel >> 16) & 255) + int((pixel >> 8) & 255) + int(pixel & 255);
-        darkest = std::min(darkest, sum);
-        brightest = std::max(brightest, sum);
-        total += sum;
-    }
-    const double mean = double(total) / frame.size() / 3.0;
-    EXPECT_GT(mean, 70.0);
-    EXPECT_LT(mean, 220.0);
-    EXPECT_GT(brightest - darkest, 200) << "lighting too even";
+    EXPECT_EQ(findHoles(frame).count, 0);
+    const Brightness light = MeasureDrawn(frame);
+    EXPECT_GT(light.mean(), 70.0);
+    EXPECT_LT(light.mean(), 220.0);
+    EXPECT_GT(light.range(), 200) << "lighting too even";
 }
 
 }  // namespace
